The microphone request tests accept answers that break the contract of `requestMicrophoneAccess`. An answer given inside the call itself passes after a ten-second stall, and an answer delivered on another thread passes unnoticed. If an answer misses the ten-second wait and arrives during a later request, it writes into variables that no longer exist. A grant remembered after the audio server goes away is not caught either. Answers of the first two kinds should fail the test with a clear message, a late one should be harmless, and a remembered grant should fail.

`requestMicrophoneAccess` promises that it does not block and that the answer runs later on the main thread. The `request` helper is where the tests wait for that answer, so it is the natural place to hold the implementation to the promise. Today it only stores the value and quits a local `QEventLoop`. It looks at neither the moment nor the thread of the answer.

The first hole is an answer given inside the call. The present comment already says that `quit` has an effect only while `exec` is running, but the helper does nothing about it. Suppose an implementation calls the callback with true before returning. Then `answer` becomes true, `loop.quit()` is lost, and `loop.exec()` runs until the 10000 ms timer fires. The helper then returns true, and a check for true passes. The only symptom is a slow test, although the contract is broken.

The second hole is the thread. `QEventLoop::quit` may be called from another thread, so a callback run directly on a worker would store its value, end the loop and satisfy the check. I want the callback to compare its thread id with the id taken when the request is made. On a mismatch it reports a failure and returns without touching the waiting state. That state then belongs to a single thread and needs no lock. The price is that the helper waits out the ten seconds in this case, which I accept because the test has already failed and the message says why.

The third problem is a lifetime bug in the helper itself. The callback captures `answer` and `loop` by reference, and both are locals. If the timer wins, the helper returns an empty optional and `EXPECT_EQ` records a failure without stopping the test. The next request on the same object runs a new event loop, and that loop can deliver the first answer. The callback then writes to a dead optional and calls `quit` on a destroyed loop, so a plain timeout can turn into a crash or a confusing second result.

I fix that by moving the value and a pointer to the loop into a small struct that the callback co-owns through a `shared_ptr`. When the helper stops waiting, it sets the loop pointer to null. A refusal that arrives late then writes false into its own struct and quits nothing, while the second request keeps its own struct and its own result. Putting the `QEventLoop` itself into the shared struct would be shorter. However, the last copy of the callback could then be released on a worker thread and would destroy a `QObject` there, so I keep the loop local.

With the same state, the inside-the-call case is easy to detect. After `requestMicrophoneAccess` returns, no event loop has been run by the helper, so a value that is already present on this thread can only have come from within the call. For the example above, `granted` is true at that point, the helper records a failure and skips the timer and the loop. It still returns true, but the test fails at once. A queued answer that is posted before `exec` starts is unaffected, because it is delivered only when the loop runs.

The repeated-request test has a related blind spot. It goes from an unreachable server to a reachable one with a microphone, so it catches a remembered refusal only. An implementation that caches the first grant would return false and then true, and it would pass. I add a third step that makes the server unreachable again and expects false; the cached version would answer true there. The fake's device list throws when the server is unreachable, so leaving the microphone in the inputs does not matter.

These expectations follow from the documented contract, so the current implementation should satisfy them. The existing values for the first two requests stay, as does the ten-second limit, and an empty result still equals neither true nor false. The opening comment of the file should say what the helper now rejects, and the helper needs the standard headers for shared ownership, optional values and thread ids.

@@ -3,12 +3,17 @@
  * desktop's accessibility settings. Audio and accessibility come from fakes, and starting a
  * program or finding it installed goes to two callbacks that use the fixture's own lists. Tests
  * change these fields after make and expect the next call to see the change. Microphone requests
- * answer later through the event loop, so a test has to run one to get the answer.
+ * answer later through the event loop, so a test has to run one to get the answer. The request
+ * helper does so, and fails the test when the answer comes inside the call or on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "Platform/Audio/FakeAudioHardware.hpp"
 #include "Platform/Desktop/FakeAccessibility.hpp"
@@ -38,21 +43,40 @@
             });
     }
 
+    // The state of one request, touched only on the thread that made it.
+    struct PendingAnswer {
+        // Stays empty if the ten seconds run out, and an empty optional equals neither true nor
+        // false, so a lost answer fails both kinds of check.
+        std::optional<bool> granted;
+        QEventLoop* loop = nullptr;  // null once nobody waits any more
+    };
+
     // Waits (without sleeping) for a request's answer to arrive on this thread.
     std::optional<bool> request(DesktopPermissions& permissions) {
-        // Stays empty if the ten seconds run out, and an empty optional equals neither true nor
-        // false, so a lost answer fails both kinds of check.
-        std::optional<bool> answer;
+        // Shared with the callback: an answer that misses the ten seconds can still arrive while
+        // a later request runs its loop.
+        const auto pending = std::make_shared<PendingAnswer>();
         QEventLoop loop;
-        permissions.requestMicrophoneAccess([&](bool granted) {
-            answer = granted;
-            loop.quit();
+        pending->loop = &loop;
+        const auto requestThread = std::this_thread::get_id();
+        permissions.requestMicrophoneAccess([pending, requestThread](bool granted) {
+            if (std::this_thread::get_id() != requestThread) {
+                ADD_FAILURE() << "the answer came on another thread";
+                return;
+            }
+            pending->granted = granted;
+            if (pending->loop != nullptr) pending->loop->quit();
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        // quit has an effect only while exec is running, so an answer given inside the request
-        // call itself would hold this up until the timer fires.
-        loop.exec();
-        return answer;
+        if (pending->granted.has_value()) {
+            // quit has an effect only while exec is running, so the loop is not started here: it
+            // would run until the timer fires.
+            ADD_FAILURE() << "the answer came inside the request call";
+        } else {
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        pending->loop = nullptr;
+        return pending->granted;
     }
 
     avf::FakeAudioHardware hardware_;
@@ -89,11 +113,13 @@
     auto permissions = make();
     hardware_.setUnreachable(true);
     EXPECT_EQ(request(permissions), false);
-    // The same object is asked again after the change, so a remembered refusal would fail the
-    // test.
+    // The same object is asked again after each change, so a remembered refusal or a remembered
+    // grant would fail the test.
     hardware_.setUnreachable(false);
     hardware_.setInputs({{4, "Mic", "mic.source", 1}});
     EXPECT_EQ(request(permissions), true);
+    hardware_.setUnreachable(true);
+    EXPECT_EQ(request(permissions), false);
 }
 
 TEST_F(DesktopPermissionsTests, AnAnswerPendingWhenThePermissionsGoIsDropped) {
